The label print tests follow one label at a time. Printing several labels in one run is not covered here: neither the order and count in which the port receives them, nor what happens when a print queue refuses a label partway, nor the preview that shows a run page by page. A mistake there wastes labels or loses them silently. Please cover runs sent directly to a print queue and runs printed from the preview, including a refusal followed by a second attempt. The existing check that another workstation cannot replace our job must stay as strict.

The print queue test in this file, sendsTheJobNotTheFile, sends one label through a script named lp that it places first on PATH. The transport also sends several labels as one run, through EnviaTrabalhos and ImprimeTrabalhos, and the preview dialog shows a run with one page per label. I want those paths pinned down here, because printing a run has failure modes that printing one label cannot have.

The contract is already stated by the program. EnviaTrabalhos sends in order, stops at the first job the port refuses, names the jobs not printed and returns how many were accepted. In the preview, the print button sends the labels that the port has not yet accepted. That is enough to write checks from, without depending on the wording of the failure message.

The first question is what stands in for the printer. The plain file named by porta works for one job, but I do not want order checks on it. They would depend on whether the transport appends to a regular file or truncates it, which is a property of the stand-in and not of a printer. A queue script is called once per job and can record exactly what it accepted.

The present script cannot serve a run. It writes what it takes with a single `>` redirection, so three jobs would leave only the third in recebido. It also ends with a successful cat, so it has no way to refuse a job. Both limits are harmless for one label and fatal for a run.

I could copy the script into each new test and adjust it. That would give three copies of the same shell lines, each with its own handling of PATH. I prefer to move it into a small class, FilaImpressao, next to the other helpers in the anonymous namespace, and let sendsTheJobNotTheFile use it too.

The class also settles how PATH is restored. Today the test restores it by hand right after sending, before any check, because QVERIFY returns from the function on failure. The preview test has checks in the middle of printing, so there is no such safe point. A destructor that puts the saved PATH back covers each early return, and it makes the comment about the manual restore unnecessary.

The workstation test needs one thing the others do not: the script must overwrite the shared job file before it takes the job. I pass that printf line to the constructor, and the script runs it first, in the same order as now. The comparison stays equality with the location label. It becomes slightly stricter, because accepted jobs are now appended and a job sent twice would show up as two copies.

For refusals, the script looks for a file named limite that holds how many jobs it may still accept. Each accepted job lowers the number. When the number is 0, the script deletes the file and exits with 1, so it refuses exactly one job and accepts the ones after it. It reads the whole job before deciding, so the sender is not cut off while writing to its input.

Refusing only one job matters. If the queue refused everything from that point on, a run that wrongly skipped the refused label and carried on would leave the same bytes in recebido as a run that stopped. With one refusal, the wrong behaviour becomes visible.

Take a limit of 1 and the labels A01, A02 and A03. The first call finds 1, writes 0 and appends A01. The second call finds 0, deletes limite and refuses A02. A correct run ends there: it returns 1, recebido holds only A01, and the message contains "A02, A03". A run that went on would have A03 accepted as well, and the comparison with the first job alone would fail. Under the present script the same three calls would all succeed and leave only A03 in the file.

The direct test takes its limits from data rows: 3, 2, 1 and 0. With 3, the queue takes the whole run and no message is expected. With 0, the first label is refused, recebido is empty and the message must name all three. The constructor creates recebido empty, because leArquivo returns a marker text for a missing file and that marker would not equal an empty job list. I also check that A01 appears in the message only when it was not accepted, since naming a printed label would make the user print it again.

The preview test goes through the pages with the next button and compares the page number, the job and the name in the page line on each. It then steps back to the middle page before printing, which shows that printing starts from the first unsent label and not from the page on screen. The queue refuses the second label, so enviados is 1 and enviado is false. The next click must send A02 and A03 only. Since the queue appends, equality with the three joined jobs rules out a repeated A01.

I leave two things unchecked on purpose. I do not assert the number of messages in the preview test, only that the last one names the right labels, because whether that path shows any other message is not what the test is about. I also do not assert whether the page buttons are disabled at the ends, since nothing I know of the dialog promises it.

The jobs of the run come from localA01 with only SG_LOCAL_ARMAZENA changed, so they are real location labels that differ from each other and that the preview can draw. The names given to the run are the same abbreviations, which makes a wrong name in a message easy to read. The new tests belong in the sections that are already excluded on Windows, because they need a shell script, and I check after each run that the job file is gone, as the single-label tests do.

@@ -7,7 +7,8 @@
  * TfrmVisualizaEtiqueta::executa runs in place of showing the preview, and RecordingMessages
  * collects the messages raised while it exists so their texts and icons can be compared. Tests
  * outside Windows use a shell script on PATH and named pipes to act as print queues and stalled
- * ports.
+ * ports. Runs of several labels go to such a queue too, sent directly or from the preview, with
+ * one label refused on the way.
  */
 #include "common/Configuracao.h"
 #include "platform/os/System.h"
@@ -18,6 +19,7 @@
 #include "printing/TrabalhoPPLA.h"
 #include "printing/Transporte.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +70,58 @@
     return d;
 }
 
+#ifndef Q_OS_WIN
+// A print queue standing in: a script named lp, first on PATH while this object lives, so a port
+// beginning with lp: runs it instead of a real queue. The jobs it accepts are kept in order.
+class FilaImpressao {
+public:
+    bool pronta = false; // the script could be written
+
+    // `antes` holds shell lines that the script runs before it takes the job.
+    explicit FilaImpressao(const QString& antes = {}) : path(qgetenv("PATH"))
+    {
+        QFile aceitos(dir.filePath("recebido")); // empty until a job is accepted
+        QFile script(dir.filePath("lp"));
+        if (!aceitos.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly))
+            return;
+        // The job is the last argument, when that is an existing file other than the word raw, or
+        // else the standard input. It is read whole before the script decides to refuse it.
+        const QString corpo = QStringLiteral("ultimo=''\nfor a in \"$@\"; do ultimo=\"$a\"; done\n"
+                                             "if [ \"$ultimo\" != raw ] && [ -f \"$ultimo\" ]; then cat \"$ultimo\" > '%1/chegou'; else cat > '%1/chegou'; fi\n"
+                                             "cd '%1' || exit 1\n"
+                                             "if [ -f limite ]; then\n"
+                                             "  restam=$(cat limite)\n"
+                                             "  [ \"$restam\" -gt 0 ] || { rm limite; exit 1; }\n"
+                                             "  echo $((restam - 1)) > limite\n"
+                                             "fi\n"
+                                             "cat chegou >> recebido\n")
+                                  .arg(dir.path());
+        const QString texto = "#!/bin/sh\n" + antes + corpo;
+        script.write(texto.toLocal8Bit());
+        script.close();
+        // Owner read, write and execute, so the shell can run the script.
+        pronta = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+    }
+    // Also runs when a failing check leaves the test early.
+    ~FilaImpressao() { qputenv("PATH", path); }
+
+    // Accepts this many jobs, refuses the next one, and accepts again after that: a run that goes
+    // on past the refused job is seen in recebido().
+    void recusaDepoisDe(int trabalhos)
+    {
+        QFile f(dir.filePath("limite"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::number(trabalhos));
+    }
+    QByteArray recebido() const { return leArquivo(dir.filePath("recebido")); }
+
+private:
+    QTemporaryDir dir;
+    QByteArray path;
+};
+#endif
+
 } // namespace
 
 // The label jobs byte for byte, and their way to the printer port.
@@ -87,6 +141,19 @@
     // The job file for ordinary labels, in the program folder; every sending test checks it is
     // gone afterwards.
     QString arquivoTrabalho() const { return dir.filePath("etiqueta.txt"); }
+
+    // A run of three location labels, each named by its location.
+    const QStringList locais{"A01", "A02", "A03"};
+    QList<QByteArray> corrida() const
+    {
+        QList<QByteArray> trabalhos;
+        for (const QString& local : locais) {
+            DadosEtiquetaLocal d = localA01();
+            d.SG_LOCAL_ARMAZENA = local;
+            trabalhos << EtiquetaLocal(d);
+        }
+        return trabalhos;
+    }
 
 private slots:
     void initTestCase()
@@ -342,6 +409,44 @@
         QVERIFY(!QFile::exists(arquivoTrabalho()));
     }
 
+    // The preview of a run shows one page per label. After a refusal, printing again sends only the
+    // labels that the port has not accepted yet.
+    void previewOfARun()
+    {
+        FilaImpressao fila;
+        QVERIFY(fila.pronta);
+        fila.recusaDepoisDe(1);
+        definePorta("lp:etiquetas");
+        RecordingMessages msgs;
+        int mostradas = 0;
+        const QList<QByteArray> trabalhos = corrida();
+        TfrmVisualizaEtiqueta::executa = [&](TfrmVisualizaEtiqueta& d) {
+            ++mostradas;
+            QCOMPARE(d.trabalhos(), trabalhos);
+            for (int i = 0; i < d.paginas(); ++i) {
+                if (i > 0)
+                    d.btnProxima->click();
+                QCOMPARE(d.pagina(), i);
+                QCOMPARE(d.trabalho(), trabalhos.at(i));
+                QVERIFY2(d.lblPagina->text().contains(locais.at(i)), qPrintable(d.lblPagina->text()));
+            }
+            // Printing starts at the first label, whichever page is shown.
+            d.btnAnterior->click();
+            QCOMPARE(d.pagina(), 1);
+            d.btnImprimir->click();
+            QCOMPARE(d.enviados(), 1);
+            QVERIFY(!d.enviado());
+            QVERIFY(!msgs.isEmpty());
+            QVERIFY2(msgs.last().text.contains("A02, A03"), qPrintable(msgs.last().text));
+            d.btnImprimir->click(); // the queue takes jobs again
+            QVERIFY(d.enviado());
+        };
+        QCOMPARE(ImprimeTrabalhos(trabalhos, locais, ArquivoTrabalho::Etiqueta, true), 3);
+        QCOMPARE(mostradas, 1);
+        QCOMPARE(fila.recebido(), trabalhos.join()); // A01 is not sent twice
+        QVERIFY(!QFile::exists(arquivoTrabalho()));
+    }
+
     void portConfiguredWhilePreviewIsOpen()
     {
         definePorta(QString());
@@ -371,44 +476,48 @@
     // file while this one sends: the port still gets this workstation's job.
     void sendsTheJobNotTheFile()
     {
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString recebido = bin.filePath("recebido");
-        const QString lp = bin.filePath("lp");
-        {
-            // A script named lp, placed first on PATH, so a port beginning with lp: runs it
-            // instead of a real queue.
-            QFile script(lp);
-            // The script first overwrites the shared job file. It then copies its last argument,
-            // when that is an existing file other than the word raw, or else its standard input.
-            // If the sender passed lp the job file's path, the copy would be the other
-            // workstation's line and the comparison below would fail.
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // A print queue standing in: the other workstation's job lands in the
-            // job file first, then the queue takes its file argument or its input.
-            script.write(QStringLiteral("#!/bin/sh\n"
-                                        "printf 'OUTRA ESTACAO\\r\\n' > '%1'\n"
-                                        "ultimo=''\nfor a in \"$@\"; do ultimo=\"$a\"; done\n"
-                                        "if [ \"$ultimo\" != raw ] && [ -f \"$ultimo\" ]; then cat \"$ultimo\" > '%2'; else cat > '%2'; fi\n")
-                             .arg(arquivoTrabalho(), recebido)
-                             .toLocal8Bit());
-            script.close();
-            // Owner read, write and execute, so the shell can run the script.
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The queue first overwrites the shared job file, then takes the job. If the sender passed
+        // lp the job file's path, the queue would receive the other workstation's line and the
+        // comparison below would fail.
+        FilaImpressao fila(QStringLiteral("printf 'OUTRA ESTACAO\\r\\n' > '%1'\n").arg(arquivoTrabalho()));
+        QVERIFY(fila.pronta);
+        definePorta("lp:Argox");
+        RecordingMessages msgs;
+        const bool enviado = ImprimeEtiquetaLocal(localA01());
+        QVERIFY2(enviado, qPrintable(msgs.texts().join('\n')));
+        QCOMPARE(fila.recebido(), EtiquetaLocal(localA01()));
+        QVERIFY(!QFile::exists(arquivoTrabalho())); // written, then deleted as before
+    }
+
+    // The labels of a run reach the queue in order. The first one refused ends the run, and one
+    // message names the labels that were not printed.
+    void runOfLabels_data()
+    {
+        QTest::addColumn<int>("aceitas");
+        QTest::addColumn<QString>("naoImpressas");
+        QTest::newRow("queue takes the whole run") << 3 << QString();
+        QTest::newRow("queue refuses the last label") << 2 << "A03";
+        QTest::newRow("queue refuses the second label") << 1 << "A02, A03";
+        QTest::newRow("queue refuses the first label") << 0 << "A01, A02, A03";
+    }
+    void runOfLabels()
+    {
+        QFETCH(int, aceitas);
+        QFETCH(QString, naoImpressas);
+        FilaImpressao fila;
+        QVERIFY(fila.pronta);
+        fila.recusaDepoisDe(aceitas);
+        RecordingMessages msgs;
+        const QList<QByteArray> trabalhos = corrida();
+        QCOMPARE(EnviaTrabalhos(trabalhos, locais, ArquivoTrabalho::Etiqueta, "lp:etiquetas"), aceitas);
+        QCOMPARE(fila.recebido(), trabalhos.mid(0, aceitas).join());
+        QCOMPARE(msgs.count(), naoImpressas.isEmpty() ? 0 : 1);
+        for (const Messages::Message& m : msgs.messages()) {
+            QVERIFY2(m.text.contains(naoImpressas), qPrintable(m.text));
+            // A label already printed is not named.
+            QCOMPARE(m.text.contains(locais.first()), aceitas == 0);
         }
-        const QByteArray path = qgetenv("PATH");
-        // The script's folder is put in front of PATH, so this lp is found before any installed
-        // one.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-        definePorta("lp:Argox");
-        RecordingMessages msgs;
-        const bool enviado = ImprimeEtiquetaLocal(localA01());
-        // PATH is restored before any check, so a failing check cannot leave the test process with
-        // the altered PATH.
-        qputenv("PATH", path);
-        QVERIFY2(enviado, qPrintable(msgs.texts().join('\n')));
-        QCOMPARE(leArquivo(recebido), EtiquetaLocal(localA01()));
-        QVERIFY(!QFile::exists(arquivoTrabalho())); // written, then deleted as before
+        QVERIFY(!QFile::exists(arquivoTrabalho()));
     }
 
     // A printer port that takes nothing (the printer is off) is given up after
